When a user drags a column of the grid to a new width, the column jumps back to the width the window gave it as soon as the record set is replaced or reread. Keep the user's width across such a change, so that a search does not undo their adjustment. Widths that a window sets later must still apply.

The column headers are in `QHeaderView::Interactive` mode, so the user can drag a column to another width, but the constructor does nothing with that new width. The view holds it, while `m_columnWidths` still has the older value. `applyColumnWidths` then goes through `m_columnWidths` and calls `m_view->setColumnWidth` for each column that exists. It probably runs on each model reset, so that is the moment when the dragged width is overwritten.

Suppose a window calls `setColumnWidth(0, 1500)`, which is 100 pixels at 15 twips per pixel, and the user drags column 0 to 180 pixels. Today the next reset puts the column back to 100. With the dragged width recorded, `m_columnWidths` holds 180 for column 0, the reset applies 180, and `columnWidth(0)` gives 2700. A column that no window has sized is also covered, because dragging it creates its own entry.

I record the width from the header's `sectionResized` signal, which carries the logical index and the new size. Skipping the re-application for columns that already have a width is not enough, because the stored widths are needed again when columns disappear and return. The signal also fires when code changes a width, so a window that sets one later simply replaces the remembered value. This creates one hazard: `applyColumnWidths` would trigger the signal while it iterates over the same hash that the handler writes to. I therefore iterate over a copy. `QHash` is implicitly shared, so the copy costs little, and the handler only writes back the value just applied.

The minimum section size is 0, so a column dragged shut now stays shut after a reset, where it previously returned to the window's width. That follows from respecting the user's choice, and a window can still set the width again. A test should resize a section through the view's horizontal header, replace the record set, and check that the width survives. It should also check that a later `setColumnWidth` wins, and that an untouched column keeps the width it was given.

@@ -245,8 +245,14 @@
     auto *columns = new ColumnHeaders(m_view);
     m_view->setHorizontalHeader(columns);
     columns->setSectionResizeMode(QHeaderView::Interactive);
-    // Column widths come from the window's arithmetic; the grid keeps them as given.
+    // Column widths come from the window's arithmetic; the grid keeps them as
+    // given until the user drags a column to another width.
     columns->setMinimumSectionSize(0);
+    // A dragged width is remembered like one the window set, so that the next
+    // record set does not undo it.
+    connect(columns, &QHeaderView::sectionResized, this, [this](int column, int, int size) {
+        m_columnWidths.insert(column, size);
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -355,8 +361,11 @@
 
 void DBGrid::applyColumnWidths()
 {
-    // Widths set before the columns existed (or of the record set before) carry over.
-    for (auto it = m_columnWidths.cbegin(); it != m_columnWidths.cend(); ++it) {
+    // Widths set before the columns existed (or of the record set before, the
+    // user's own included) carry over. Each width applied is reported back and
+    // stored in m_columnWidths, so the loop runs over a copy.
+    const QHash<int, int> widths = m_columnWidths;
+    for (auto it = widths.cbegin(); it != widths.cend(); ++it) {
         if (it.key() < columnCount())
             m_view->setColumnWidth(it.key(), it.value());
     }
